The speech bubble tests barely check what happens when one line of the hero's speech follows another, although the HUD reuses a single bubble for all of them. The takeover test hands a banner to an anchored bubble before any of the banner's time has passed, and the hide test stops at an empty bubble.

Please cover untimed banners that stay until hidden, banners and anchored bubbles that replace a partly elapsed banner, a short banner after a tall one, moves between banner and anchored layout, and an anchored bubble shown after hiding. Keep the existing checks.

The HUD holds one CHudSpeechBubble and shows every line of speech through it, so the text, the remaining time and the rectangles of one line are still in the object when the next line arrives. Mistakes in such a class are most likely at these transitions, where something from the previous line survives or something that should survive is lost. The tests should therefore run sequences of calls on one bubble, with time passing between the calls.

The present lines do this only in the simplest form. The timed banner test says "hello", advances 4999 ms, checks that the bubble is active, advances 1 ms more and checks that it is gone. The anchored test says "banner", calls SayAt immediately, expects 5000 ms and then advances exactly 5000 ms. No time passes between the two calls, so 5000 could be the banner's remaining time or a freshly started minimum time, and the assertion cannot tell the two apart.

A concrete input shows the gap. With the present sequence, Say followed at once by SayAt gives 5000 under both interpretations. If 2000 ms pass between the calls, keeping the remaining time gives 3000, while restarting it gives 5000. The new test expects 3000, then passes 2999 ms with the bubble still active and anchored, and then 1 ms after which it is inactive. That pins the handover to the millisecond instead of leaving it ambiguous.

The opposite rule applies when a banner replaces a banner: the new line must get its own full time. I let "hello" run for 4000 ms, check that 1000 ms remain, say "again" and expect 5000. The second banner then has to survive 4999 ms and end with the next millisecond. If the old 1000 ms leaked into the new line, the hero's second sentence would vanish almost as soon as it appeared.

An untimed banner needs a test with time in it as well. Its remaining time is 0, which is also the value at which a timed banner ends, so Update has to distinguish having no limit from having run out. I show a timed banner first and replace it with an untimed one, so that a leftover 5000 ms would also be caught. After a frame of 100000 ms the line must still be active with its text, and Hide must end it.

Layout has the same kind of dependency. The wide form for tall text is chosen while a banner is laid out, and the short line that follows should not inherit it. The new test records the text and frame rectangles of a short line, shows a seven-line text, asserts that both rectangles really changed, and then says the short line again. Comparing with the recorded rectangles avoids hard-coding a measured text height. The two ASSERT_NE checks matter, because without them the test would prove nothing if the tall text happened to get the same layout.

For the anchored layout I move a bubble from (400, 300) to (500, 350). The arrow is 20 x 30 with its bottom-left corner on the anchor, so it should be at (500, 320), with the text and frame rectangles following from that. I keep the second anchor close to the first and well inside the 1366-pixel width, because the behaviour near the screen edges is a separate question that this test should not answer by accident. A banner said afterwards must no longer be anchored and must return to the centred position at the top, 12 pixels down.

The hide test currently ends once the bubble is inactive, its time is 0 and it declines the pointer. I continue from there with SayAt. Since an anchored bubble takes over whatever time is left, this is where a time that Hide failed to clear would do damage, so the test expects 0 again. It then hides the anchored bubble too and checks that it is inactive and its text is empty, which covers Hide for the second kind of bubble.

The timed sequences among these need the clock to advance and the bubble to update once. The present tests write this as a pair of calls, and repeating the pair many more times invites a subtle error: CHudClock ticks inside Advance, and Update probably reads the delta of the latest tick, so a second Update without an Advance would count the same frame twice. I put the pair into a fixture helper, PassFrame, and use it in the two existing tests as well, so that there is one way to pass a frame. The values those tests advance by stay 4999, 1, 100000 and 5000.

While the timed banner test is being touched, I also make it check the remaining time at its two steps. After 4999 ms the expected value is 1, and after the last millisecond it is 0. Until now that test only looked at IsActive and the text, so a count that was slightly off but still ended on time would have gone unnoticed.

I considered driving all the sequences from one table of steps and expected states. The expectations differ too much for that: some cases compare rectangles, others the time or the anchored flag, and a table would need many unused columns. Separate tests with descriptive names say directly which transition broke. I also leave the string-id entry points out, because they depend on the declared string content and would mix another concern into these cases.

The program itself does not change; only the tests do. Each new expectation follows from what the class already promises: the 5000 ms minimum, the time an anchored bubble keeps, and the layout arithmetic that the existing checks use. It still has to be checked by a run that Say drops the anchored state and chooses the banner width afresh every time, though both follow from a banner and an anchored bubble being alternatives. If one of these tests failed, I would treat it as a fault in the bubble and not relax the expectation.

@@ -20,6 +20,12 @@
 {
 protected:
     void SetUp() override { hudtest::DeclareHudContent(); }
+    // One frame of that length: the clock moves on, then the bubble updates once.
+    void PassFrame(game::CHudSpeechBubble& bubble, s32 ms)
+    {
+        m_Clock.Advance(ms);
+        bubble.Update();
+    }
     hudtest::CHudClock m_Clock;
 };
 
@@ -59,6 +65,20 @@
     EXPECT_EQ(bubble.GetTextRect().X, (1366 - 900) / 2);
 }
 
+TEST_F(HudSpeechBubbleTest, AShortBannerAfterATallOneGetsItsOwnLayoutBack)
+{
+    game::CHudSpeechBubble bubble;
+    bubble.Say(u"a short line", false);
+    const CIntRect text = bubble.GetTextRect();
+    const CIntRect frame = bubble.GetFrameRect();
+    bubble.Say(u"a\nb\nc\nd\ne\nf\ng", false);
+    ASSERT_NE(bubble.GetTextRect(), text);
+    ASSERT_NE(bubble.GetFrameRect(), frame);
+    bubble.Say(u"a short line", false);
+    EXPECT_EQ(bubble.GetTextRect(), text);
+    EXPECT_EQ(bubble.GetFrameRect(), frame);
+}
+
 // A text taller than the frame's picture leaves room for between the margins: the frame grows
 // upwards to hold it, 12 above and 37 below the text, instead of starting under its first lines.
 TEST_F(HudSpeechBubbleTest, ABannerTallerThanItsFramePictureGrowsTheFrameAboveTheText)
@@ -75,13 +95,40 @@
 {
     game::CHudSpeechBubble bubble;
     bubble.Say(u"hello", false);
-    m_Clock.Advance(4999);
-    bubble.Update();
-    EXPECT_TRUE(bubble.IsActive());
-    m_Clock.Advance(1);
-    bubble.Update();
-    EXPECT_FALSE(bubble.IsActive());
+    PassFrame(bubble, 4999);
+    EXPECT_TRUE(bubble.IsActive());
+    EXPECT_EQ(bubble.GetRemainingTime(), 1);
+    PassFrame(bubble, 1);
+    EXPECT_FALSE(bubble.IsActive());
+    EXPECT_EQ(bubble.GetRemainingTime(), 0);
     EXPECT_TRUE(bubble.GetText().IsEmpty());
+}
+
+TEST_F(HudSpeechBubbleTest, UntimedBannerStaysUntilHidden)
+{
+    game::CHudSpeechBubble bubble;
+    // The timed banner it replaces leaves it no time to run out.
+    bubble.Say(u"hello", false);
+    bubble.Say(u"wait", true);
+    PassFrame(bubble, 100000);
+    EXPECT_TRUE(bubble.IsActive());
+    EXPECT_FALSE(bubble.GetText().IsEmpty());
+    bubble.Hide();
+    EXPECT_FALSE(bubble.IsActive());
+}
+
+TEST_F(HudSpeechBubbleTest, ANewBannerStartsItsOwnTime)
+{
+    game::CHudSpeechBubble bubble;
+    bubble.Say(u"hello", false);
+    PassFrame(bubble, 4000);
+    EXPECT_EQ(bubble.GetRemainingTime(), 1000);
+    bubble.Say(u"again", false);
+    EXPECT_EQ(bubble.GetRemainingTime(), 5000);
+    PassFrame(bubble, 4999);
+    EXPECT_TRUE(bubble.IsActive());
+    PassFrame(bubble, 1);
+    EXPECT_FALSE(bubble.IsActive());
 }
 
 TEST_F(HudSpeechBubbleTest, AnchoredBubblePointsAtTheSceneAndKeepsTheRemainingTime)
@@ -95,17 +142,44 @@
     // The text needs less than the frame image's 50 - 14 pixels: the frame keeps its height.
     EXPECT_EQ(bubble.GetTextRect(), CIntRect(425, 270 - 36 - 7, 300, 36));
     EXPECT_EQ(bubble.GetFrameRect(), CIntRect(400, 270 - 36 - 14, 350, 50));
-    m_Clock.Advance(100000);
-    bubble.Update();
+    PassFrame(bubble, 100000);
     EXPECT_TRUE(bubble.IsActive());
 
     // Shown after a timed banner it keeps the banner's time and goes with it.
     bubble.Say(u"banner", false);
     bubble.SayAt(u"look", 400, 300);
     EXPECT_EQ(bubble.GetRemainingTime(), 5000);
-    m_Clock.Advance(5000);
-    bubble.Update();
-    EXPECT_FALSE(bubble.IsActive());
+    PassFrame(bubble, 5000);
+    EXPECT_FALSE(bubble.IsActive());
+}
+
+TEST_F(HudSpeechBubbleTest, AnchoredBubbleTakesOverTheRestOfAStartedBanner)
+{
+    game::CHudSpeechBubble bubble;
+    bubble.Say(u"banner", false);
+    PassFrame(bubble, 2000);
+    bubble.SayAt(u"look", 400, 300);
+    EXPECT_EQ(bubble.GetRemainingTime(), 3000);
+    PassFrame(bubble, 2999);
+    EXPECT_TRUE(bubble.IsActive());
+    EXPECT_TRUE(bubble.IsAnchored());
+    PassFrame(bubble, 1);
+    EXPECT_FALSE(bubble.IsActive());
+}
+
+TEST_F(HudSpeechBubbleTest, AnchoredBubbleMovesToANewPlaceAndGivesWayToABanner)
+{
+    game::CHudSpeechBubble bubble;
+    bubble.SayAt(u"look", 400, 300);
+    bubble.SayAt(u"look", 500, 350);
+    EXPECT_EQ(bubble.GetArrowRect(), CIntRect(500, 320, 20, 30));
+    EXPECT_EQ(bubble.GetTextRect(), CIntRect(525, 320 - 36 - 7, 300, 36));
+    EXPECT_EQ(bubble.GetFrameRect(), CIntRect(500, 320 - 36 - 14, 350, 50));
+
+    bubble.Say(u"banner", false);
+    EXPECT_FALSE(bubble.IsAnchored());
+    EXPECT_EQ(bubble.GetTextRect().X, (1366 - 700) / 2);
+    EXPECT_EQ(bubble.GetTextRect().Y, 12);
 }
 
 TEST_F(HudSpeechBubbleTest, HideClearsTextAndTime)
@@ -117,6 +191,14 @@
     EXPECT_EQ(bubble.GetRemainingTime(), 0);
     EXPECT_FALSE(bubble.OnClick(CVector2(683, 30)));
     EXPECT_FALSE(bubble.OnMouseMove(CVector2(683, 30)));
+
+    // The hidden banner leaves no time to an anchored bubble, which Hide clears as well.
+    bubble.SayAt(u"look", 400, 300);
+    EXPECT_EQ(bubble.GetRemainingTime(), 0);
+    EXPECT_TRUE(bubble.IsActive());
+    bubble.Hide();
+    EXPECT_FALSE(bubble.IsActive());
+    EXPECT_TRUE(bubble.GetText().IsEmpty());
 }
 
 } // namespace
